The art folder accepts only ordinary cover and logo image files, and the image loader decodes none of them. A user who puts pictures there still sees the drawn cards. Let that folder hold an optional `index.txt` whose lines give a picture's name (`cover-1` to `cover-3`, or `logo`), width, height and headerless RGBA file. A line may also give the focus in percent across and down, followed by a caption for the first card, cut to fit. Lines that do not parse are passed over. Without an index, the art slots must behave as they do today.

The present `loadArt` walks four slots, builds `cover-1`, `cover-2`, `cover-3` or `logo` plus one of three extensions, and hands the first file that exists to `gfx::loadImage`. The header of that loader says that it always returns an invalid image, because no image format is decoded. So a cover or logo slot cannot become valid by this route, and `homeArt` callers get a null pointer however many pictures the folder holds.

The same function already contains a route that works. For the HUD slot it reads an `index.txt`, takes a width, a height and a file name from it, and calls `gfx::loadRawImage`. A headerless RGBA file carries no size of its own, so something beside it has to state the size. That is exactly what an index is for, and I want to give the art folder the same kind of file.

I considered two alternatives. Putting the size into the file name, such as a stem followed by two numbers, would mean listing the folder and choosing among matches, and it leaves no natural place for anything but the size. Decoding JPEG or PNG belongs in the loader and would need a library that this file does not use. An index needs only `nextWord`, `parseInt` and `plainFileName`, which are already here, together with `platform::splitLines`.

A line holds the picture's name, width, height and file name, then optionally two percentages and a caption. I keep the words separated by blanks, as in the HUD index, so a file name cannot contain a blank. The names are the existing stems, which therefore serve both the index and the ordinary files. `plainFileName` applies to the art folder as it does to `hud_pack`, so a picture is always looked up directly in the folder of its index.

The focus matters because the values in `kCards` are fixed per card. A picture that someone else supplies has its subject somewhere else, and the cover fit may crop it away. I take the focus as whole percentages rather than decimal fractions: `parseInt` already checks that the whole word is a number, and a hundredth of the picture is fine enough for a crop. When the line gives no focus, the card's own value applies, as it does for an ordinary file.

The caption needs the same treatment. `drawCaption` always writes "HARBOR BAY, 1998", which would put the name of another place on the user's picture. The text after the focus becomes the first card's caption, drawn as written and not translated. A line without a caption keeps the built-in text. Because the caption follows the focus, a caption beginning with a number cannot be mistaken for a percentage, at the price that a caption requires a focus.

A user's caption can have any length, so it has to be cut. The plate starts 10 scaled pixels inside the region and is 16 wider than the text, so leaving another 10 on the right gives the text the region's width minus 36 scaled pixels. In a region 200 wide at scale 1 that is 164, and a full-width text makes a plate that ends at 190. `text::ellipsizeShown` fits because it cuts without translating. I do not cut the built-in caption, so its drawing stays the same.

Take the line `cover-1 640 960 quay.rgba 50 40 OLD QUAY`. Under the present code nothing in the art folder's loading looks at it; slot 0 stays invalid and the first card gets its drawn picture. Under the new code it gives slot 0, a size of 640 by 960, a focus of (0.5, 0.4) and the caption "OLD QUAY". If the file has the right length and the atlas has room, the card shows it centred there, instead of at the (0.57, 0.36) of the card's row.

Now take `cover-2 640 960 b.rgba 50`. The second percentage is missing, so the line is rejected whole instead of being half applied. The same happens for a percentage of 101. Comments need no rule of their own: a line whose first word is `#` names no slot, and neither does an empty line. Zero or negative sizes do parse, but the raw loader refuses bad sizes and returns an invalid image, so the slot simply stays empty.

If two lines name the same slot, the first one whose picture loads is used. I test the image's `valid` member rather than whether a line was seen, so a broken first entry does not block a good later one. The focus and caption are stored only after the picture has loaded. A caption from the index therefore never appears over a drawn card, nor over an ordinary file that takes the place of a failed entry.

The ordinary files keep their present search, including the rule that only the first existing extension is tried. It now runs after the index and only for slots that are still empty. With no index every slot is empty at that point, so the covers and the logo go through exactly the same lookups as now.

Loading order needs some care, because a full atlas makes the raw loader fail. Today the covers cannot take any atlas space, so the HUD picture does not compete with them. Once they can, loading them first might cost a user the HUD picture, so I load that one before them. The HUD part also returns early when its index is missing, which is harmless today because it comes last. It becomes a function of its own, so that its early return no longer ends the rest of the loading.

Each slot also gets a size limit, since the raw loader shrinks to one. I use 1024 for the covers, the same as the HUD picture, and 512 for the logo, which is probably drawn small. The alpha flag is false and the gain is 1, because these are ordinary pictures and not console textures; I take it that full alpha is then 255, which is worth confirming against the loader. A reset replaces the whole table, so the focus and caption go with the images.

Tests can work through `homeArt`, with a temporary install folder and `resetHomeArt` between cases. They should pin down that a valid line fills its slot, that a wrong name, a missing percentage, a percentage of 101 and a file name with a slash leave it empty, and that a good second line replaces a broken first one. Another case should check that a missing HUD index does not stop the covers from loading. For the drawing, a long caption in a narrow region should produce a plate that stays inside the region.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +34,24 @@
 
 // Single precision is enough here: the value only turns a time and a period into a cosine's angle.
 constexpr float kPi = 3.14159265f;
+
+// What the art index may say about a picture besides its size and file.
+struct ArtExtras {
+    // The point of the picture to centre on, as fractions of it. Read for the covers only; empty
+    // leaves the choice to the card's row.
+    std::optional<Vec2> focus;
+    // The label in the UI's place for it, as the user wrote it. Read for the first cover only;
+    // empty keeps the built-in caption.
+    std::string caption;
+};
 
 // Pictures by slot, filled once by loadArt and handed out by homeArt. A slot without a usable
 // picture stays invalid, which callers see as a null pointer. `loaded` means that loading was
 // tried, not that anything was found.
 struct ArtTable {
     gfx::Image images[5];
+    // Set only together with a picture that the art index named and that did load.
+    ArtExtras extras[5];
     bool loaded = false;
 };
 ArtTable art;
@@ -45,7 +59,8 @@
 struct CardRow {
     Vec2 corners[4];  // fractions of the window: top-left, top-right, bottom-right, bottom-left
     std::uint32_t accent;
-    // Only for a file picture: where it is centred, and its slow zoom.
+    // Only for a file picture: where it is centred unless the art index says otherwise, and its
+    // slow zoom.
     Vec2 focus;
     // Seconds for one zoom in and out, with the phase in radians. Different periods and phases
     // keep the three cards from moving in step.
@@ -73,16 +88,29 @@
      .phase = 3.4f},
 };
 
-// The index is the slot in `art.images`, so the order here must match ArtSlot.
-const char* const kArtStems[4] = {"cover-1", "cover-2", "cover-3", "logo"};
+struct ArtRow {
+    const char* stem;  // the name in the art index, and of an ordinary file before its extension
+    int sizeLimit;     // the largest side that a picture from the art index keeps in the atlas
+};
+
+// The row number is the slot in `art.images`, so the order here must match ArtSlot.
+const ArtRow kArtRows[4] = {
+    {.stem = "cover-1", .sizeLimit = 1024},
+    {.stem = "cover-2", .sizeLimit = 1024},
+    {.stem = "cover-3", .sizeLimit = 1024},
+    {.stem = "logo", .sizeLimit = 512},
+};
 // In order of preference: the first extension whose file exists is taken, and the later ones are
 // not tried even if that file fails to load.
 const char* const kArtExtensions[3] = {".jpg", ".png", ".jpeg"};
 
 constexpr int kHudSizeLimit = 1024;
 constexpr float kHudGain = 1.8f;
-
-// A newline is left out because parseHudIndex cuts out a single line before it splits words.
+// The user's own pictures keep their brightness.
+constexpr float kArtGain = 1;
+
+// A newline is left out because the readers of both indexes, the HUD pack's and the art folder's,
+// cut out a single line before they split words.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -112,8 +140,8 @@
     return ec == std::errc() && at == end;
 }
 
-// The picture is read from hud_pack itself: a name with a slash, "." or ".."
-// would reach other files.
+// A picture is read from the folder of its index itself, hud_pack or the art
+// folder: a name with a slash, "." or ".." would reach other files.
 bool plainFileName(std::string_view name) {
     // The length 2 is given explicitly so that the NUL after the slash is searched for too; as a
     // plain C string the set would end before it.
@@ -121,14 +149,85 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-void loadArt(const launcher::App& app) {
-    // Set before any file is touched, so that missing or broken pictures are not looked for again
-    // on every frame.
-    art.loaded = true;
-    const fs::path folder = app.installDir / "launcher" / "art";
-    for (int slot = 0; slot < 4; ++slot) {
+// One picture named by the art index.
+struct ArtEntry {
+    int slot = 0;
+    int width = 0;
+    int height = 0;
+    std::string file;
+    ArtExtras extras;
+};
+
+// The slot of the picture with this name in the art index, or -1.
+int artSlotNamed(std::string_view name) {
+    for (int slot = 0; slot < int(std::size(kArtRows)); ++slot)
+        if (name == kArtRows[slot].stem) return slot;
+    return -1;
+}
+
+// A whole percentage from 0 to 100, given back as a fraction.
+bool parsePercent(std::string_view word, float& out) {
+    int percent = 0;
+    if (!parseInt(word, percent) || percent < 0 || percent > 100) return false;
+    out = float(percent) / 100;
+    return true;
+}
+
+// Reads one line of the art index, which describes one headerless RGBA file:
+//
+//     cover-1 640 960 quay.rgba 50 40 OLD QUAY
+//
+// The words are the picture's name from kArtRows, its width and height in pixels and a plain file
+// name in the same folder. Two percentages may follow, across and down, for the point to centre
+// on, and after them the rest of the line is the caption. False for anything else, which covers
+// blank lines and comments too: their first word names no picture. `entry` is written only on
+// success.
+bool parseArtLine(std::string_view line, ArtEntry& entry) {
+    ArtEntry read;
+    read.slot = artSlotNamed(nextWord(line));
+    if (read.slot < 0) return false;
+    // Whether the size makes sense is left to gfx::loadRawImage, which refuses bad ones.
+    if (!parseInt(nextWord(line), read.width) || !parseInt(nextWord(line), read.height))
+        return false;
+    const std::string_view file = nextWord(line);
+    if (!plainFileName(file)) return false;
+    read.file = std::string(file);
+    const std::string_view across = nextWord(line);
+    if (!across.empty()) {
+        Vec2 focus;
+        // One percentage without the other is a mistake in the line, not a focus.
+        if (!parsePercent(across, focus.x) || !parsePercent(nextWord(line), focus.y)) return false;
+        read.extras.focus = focus;
+        read.extras.caption = std::string(platform::trimBlanks(line));
+    }
+    entry = std::move(read);
+    return true;
+}
+
+// Fills the slots that the art folder's index names. Without a readable index nothing happens.
+void loadIndexedArt(const fs::path& folder) {
+    std::string index, error;
+    if (platform::readRegularFile(folder / "index.txt", index, error) != platform::ReadStatus::Ok)
+        return;
+    for (const std::string_view line : platform::splitLines(index)) {
+        ArtEntry entry;
+        if (!parseArtLine(line, entry)) continue;
+        gfx::Image& image = art.images[entry.slot];
+        // The first line whose picture loads is the one used: a broken entry does not keep a later
+        // one for the same slot from being tried.
+        if (image.valid) continue;
+        image = gfx::loadRawImage(folder / entry.file, entry.width, entry.height,
+                                  kArtRows[entry.slot].sizeLimit, false, kArtGain);
+        if (image.valid) art.extras[entry.slot] = std::move(entry.extras);
+    }
+}
+
+// Looks for ordinary image files for the slots that the index left empty.
+void loadArtFiles(const fs::path& folder) {
+    for (int slot = 0; slot < int(std::size(kArtRows)); ++slot) {
+        if (art.images[slot].valid) continue;
         for (const char* extension : kArtExtensions) {
-            const fs::path path = folder / (std::string(kArtStems[slot]) + extension);
+            const fs::path path = folder / (std::string(kArtRows[slot].stem) + extension);
             std::error_code ec;
             // With the error code a failed lookup throws nothing and counts as "does not exist",
             // which moves on to the next extension.
@@ -137,16 +236,30 @@
             break;
         }
     }
+}
+
+// Without a readable index only the HUD slot stays empty; the covers and the logo do not depend
+// on it.
+void loadHudSprite() {
     const fs::path pack = launcher::App::dataDir() / "hud_pack";
     std::string index, error;
-    // Without a readable index only the HUD slot stays empty; the covers and the logo are already
-    // in place.
     if (platform::readRegularFile(pack / "index.txt", index, error) != platform::ReadStatus::Ok)
         return;
     HudEntry entry;
     if (!parseHudIndex(index, entry)) return;
     art.images[ArtSlot::HudSprite] = gfx::loadRawImage(pack / entry.file, entry.width, entry.height,
                                                        kHudSizeLimit, true, kHudGain);
+}
+
+void loadArt(const launcher::App& app) {
+    // Set before any file is touched, so that missing or broken pictures are not looked for again
+    // on every frame.
+    art.loaded = true;
+    // The HUD picture goes first, so that large covers cannot use up the atlas before it.
+    loadHudSprite();
+    const fs::path folder = app.installDir / "launcher" / "art";
+    loadIndexedArt(folder);
+    loadArtFiles(folder);
 }
 
 // NaN gives 0, because it fails the first comparison.
@@ -178,9 +291,19 @@
     return out;
 }
 
+// The first card's caption at text size `f`. One from the art index is shown as it is written, and
+// cut to `room` because it may have any length.
+std::string captionText(float f, float room) {
+    const std::string& own = art.extras[ArtSlot::Cover1].caption;
+    if (own.empty()) return i18n::translate("HARBOR BAY, 1998");
+    return text::ellipsizeShown(text::FontRole::Brand, own, f, room);
+}
+
 void drawCaption(Vec2 region, Vec2 regionSize, bool photo, float s) {
     const float f = 15 * s;
-    const std::string caption = i18n::translate("HARBOR BAY, 1998");
+    // The cream plate is 16 scaled pixels wider than the text and starts 10 inside the region; 10
+    // more stay free on the right.
+    const std::string caption = captionText(f, regionSize.x - 36 * s);
     const float tw = text::measure(text::FontRole::Brand, caption, f);
     const float lx = region.x + 10 * s;
     // Over a photo the label sits at the bottom left, ending 12 scaled pixels above the region's
@@ -202,6 +325,12 @@
 // Used for drawing and by collageLeft, so the reported edge follows the drawn frame.
 QuadCorners cardFrame(const QuadCorners& quad, float s) {
     return widened(quad, 6.3f * s);
+}
+
+// Where a card's photo is centred: as the art index says, else as the card's row does. The card's
+// number is also the slot of its cover.
+Vec2 photoFocus(int card) {
+    return art.extras[card].focus.value_or(kCards[card].focus);
 }
 
 // Painted back to front: dots, then each card's shadow, ink frame and accent, then the photos, the
@@ -250,8 +379,9 @@
         // Swings from 0 to 1 and back once per period, so the zoom runs between 1.02 and 1.09. The
         // first card, with period 31 and phase 0, is at its largest at 15.5 seconds.
         const float b = 0.5f - 0.5f * std::cos(2 * kPi * t / kCards[i].period + kCards[i].phase);
-        gfx::drawImageCover(*photos[i], &q, lo, {hi.x - lo.x, hi.y - lo.y}, kCards[i].focus.x,
-                            kCards[i].focus.y, 1.02f + 0.07f * b, 1);
+        const Vec2 focus = photoFocus(i);
+        gfx::drawImageCover(*photos[i], &q, lo, {hi.x - lo.x, hi.y - lo.y}, focus.x, focus.y,
+                            1.02f + 0.07f * b, 1);
     }
 
     Vec2 regions[3], regionSizes[3];
